lookAngles throws a FloatFault for some sites that have perfectly good look angles. When a site sits almost exactly beneath the satellite, or almost exactly opposite it on the Earth, the central angle step divides by zero. When the latitude is vanishingly small but not zero, the azimuth and skew can overflow. Callers such as the multifeed aid then get a fault instead of an elevation. lookAngles should return finite figures in these cases. Its results elsewhere must stay the same to the last bit, and the alignment page's own steps must go on faulting as they do now.

lookAngles builds its figures from the page's Real steps, and every Real step is checked. A division by zero or a result too large for a double ends the calculation with a FloatFault. That suits the alignment procedure, which is meant to stop at its first fault. It suits lookAngles less well, because lookAngles takes plain doubles, returns plain doubles, and serves the aids. The multifeed aid, for example, only asks whether the elevation is above 0 and takes the skew.

The first fault comes from centralAngle. It multiplies the cosines of the longitude difference and the latitude to get x, then takes the arccosine as arctan(-x / sqroot(-x * x + 1)) plus a quarter turn. When x is exactly 1 or -1 the root is 0, and the checked division fails with DivisionByZero. The angle itself is harmless there, since it is close to 0 or to pi. Only this way of writing the arccosine breaks down.

The exact equator is already protected, because siteAndSatellite replaces a latitude of 0 with a tiny one north of it, and the cosine of that stand-in is still below 1. A latitude that is smaller than the stand-in but not zero gets no such help. The cosine of an angle below roughly 1.05e-8 radians, about 0.0000006 degrees, rounds to 1 in double precision. So a site that close to the equator, on the satellite's own meridian, faults although the equator itself does not.

Take latitude 0.0000001 with both longitude and satellite at 13. The longitude difference is 0 and the latitude is about 1.745e-9 radians, so both cosines are 1 and x is 1. Today the division is -1 by 0, and lookAngles throws. With the change, the central angle comes out at about 1.745e-9 radians, the elevation is just short of 90 degrees, the azimuth is 180 and the skew is 0.

The file already has a better tool for this spot. angleBetween works from the cross and dot products, and its comment says that it is better conditioned than the arccosine for small angles. Applied to sitePosition and satellitePosition, it gives the central angle directly, including near pi. I use it only when the square under the root is exactly 0. Using it everywhere would be tidier, but it could change the last bit of ordinary results, and this code base takes care that such a bit does not move a shown text.

The second fault is an overflow. The bearing divides the tangent of the longitude difference by the sine of the latitude, and the skew divides the sine of the difference by the tangent of the latitude. With latitude 1e-308, longitude 0 and satellite 30, the latitude is about 1.7e-310 radians, and the bearing quotient would be about -3.3e309. That is beyond a double, so the step fails with Overflow. Nobody surveys a site to that precision, but it is the same defect: a site next to the equator is refused while the equator is accepted.

The arctangent of a quotient that large is simply a quarter turn with the quotient's sign. A plain double division yields an infinity there, and the arctangent of an infinity is that quarter turn. In the example the bearing becomes -90, so the azimuth is 90, due east, which is right for a satellite 30 degrees east of a site practically on the equator. The skew becomes -90. The denominator cannot be 0, because siteAndSatellite never hands on a latitude of 0, so the plain division cannot turn into 0 / 0.

I considered widening the stand-in latitude so that it covers everything near the equator. That would be shorter, but it would move sites that compute properly today. Close to the satellite's meridian the azimuth depends strongly on the ratio of longitude difference to latitude, so replacing the latitude there could swing the azimuth by many degrees. It would also reach the alignment page, because the page goes through siteAndSatellite as well.

Mending centralAngle, bearingAngle and skewAngle themselves has the same drawback. The alignment procedure calls them directly and probably depends on a fault to leave its later texts untouched. I therefore keep their checked behaviour and let lookAngles alone step around the faults. Catching the FloatFault inside lookAngles is another option, but an exception would then decide which formula applies, and a genuine fault from unusable input could be hidden with it.

To keep the formulas from drifting apart, the page steps and lookAngles should share the terms. The cosine of the central angle and the square under the root become small helpers that centralAngle uses too, so the test in lookAngles looks at exactly the value whose root would be the divisor. The numerator and denominator of the bearing and the skew are likewise formed in one place each. The page steps divide them with the checks, and lookAngles divides them without.

The order of operations is unchanged in all of this. For any site that gets through today, the square under the root is not 0, so lookAngles still calls centralAngle. The plain division and arctangent give the same doubles as the checked ones, because the checks only inspect values and never alter them. Inputs that are not finite still fault, since the conversion in siteAndSatellite stays checked and runs first. The comment at the top of the file should also say that lookAngles departs from the page's steps where they would fault.

Tests should pin the two examples above, plus latitude 0.0000001 with longitude 0 and satellite 180, where x rounds to -1 and the elevation should be close to -90. A southern latitude such as -0.0000001 beneath the satellite is worth a case too, since its azimuth should be 0 and not 180. For an ordinary site, the three figures should equal those worked out from the page's steps exactly, without a tolerance. Finally, centralAngle called directly for the first example should still throw DivisionByZero, which guards the alignment page's behaviour.

@@ -3,7 +3,10 @@
  * and the plain-double vector geometry the other aids build on. Both use the page's pi: the Real
  * steps take it from pagePi, the double helpers from a copy cached on first use. lookAngles ties
  * the steps together: it converts the inputs once, then derives the elevation from the central
- * angle, and the azimuth and skew from the bearing and the longitude difference.
+ * angle, and the azimuth and skew from the bearing and the longitude difference. The page's steps
+ * fault where a quotient has no finite value: straight under the satellite or opposite it, and at
+ * a vanishingly small latitude. lookAngles has figures there as well: it takes the central angle
+ * from the vectors, and the bearing and the skew from quotients that may become infinite.
  */
 #include "geostationary.h"
 
@@ -16,6 +19,39 @@
   // Computed on the first call only, so every double helper uses the same value pagePi gives.
   static const double pi = pagePi().value();
   return pi;
+}
+
+// The cosine of the central angle.
+Real centralCosine(const SiteAndSatellite& s) {
+  return cosine(s.longitudeDifference) * cosine(s.latitude);
+}
+
+// The square of the sine of the angle whose cosine is x. It is 0 once x has rounded to 1 or -1,
+// and the arctangent form of the arccosine then divides by zero.
+Real sineSquare(Real x) {
+  return -x * x + 1;
+}
+
+// A quotient whose arctangent is one of the page's angles, not yet divided: the page's steps
+// divide it checked, lookAngles unchecked.
+struct Quotient {
+  Real numerator;
+  Real denominator;
+};
+
+Quotient bearingQuotient(const SiteAndSatellite& s) {
+  return {tangent(s.longitudeDifference), sine(s.latitude)};
+}
+
+Quotient skewQuotient(const SiteAndSatellite& s) {
+  return {sine(s.longitudeDifference), tangent(s.latitude)};
+}
+
+// The arctangent of the quotient without the checks: one too large for a double becomes infinite,
+// and its arctangent is the quarter turn it tends to. The denominator is not 0, because
+// siteAndSatellite never gives a latitude of 0.
+double plainAngle(const Quotient& q) {
+  return libm::atan(q.numerator.value() / q.denominator.value());
 }
 
 }  // namespace
@@ -32,9 +68,9 @@
 }
 
 Real centralAngle(const SiteAndSatellite& s) {
-  const Real x = cosine(s.longitudeDifference) * cosine(s.latitude);
+  const Real x = centralCosine(s);
   // The arccosine of x in arctangent form.
-  return arctan(-x / sqroot(-x * x + 1)) + s.pi / 2;
+  return arctan(-x / sqroot(sineSquare(x))) + s.pi / 2;
 }
 
 Real elevationAngle(const SiteAndSatellite& s, Real central) {
@@ -44,16 +80,25 @@
 }
 
 Real bearingAngle(const SiteAndSatellite& s) {
-  return arctan(tangent(s.longitudeDifference) / sine(s.latitude));
+  const Quotient q = bearingQuotient(s);
+  return arctan(q.numerator / q.denominator);
 }
 
 Real skewAngle(const SiteAndSatellite& s) {
-  return arctan(sine(s.longitudeDifference) / tangent(s.latitude));
+  const Quotient q = skewQuotient(s);
+  return arctan(q.numerator / q.denominator);
 }
 
 LookAngles lookAngles(double latitude, double longitude, double satellite) {
   const SiteAndSatellite s = siteAndSatellite(latitude, longitude, satellite);
-  const double bearing = degrees(bearingAngle(s).value());
+  // Almost under the satellite, or almost opposite it, the cosine of the central angle rounds to
+  // 1 or -1 and centralAngle would fault; the vectors still give the angle. Everywhere else the
+  // page's step is kept, so that the figures agree with the page to the last bit.
+  const bool aligned = sineSquare(centralCosine(s)) == 0;
+  const Real central =
+      aligned ? angleBetween(sitePosition(latitude, longitude), satellitePosition(satellite))
+              : centralAngle(s);
+  const double bearing = degrees(plainAngle(bearingQuotient(s)));
   // In the north the bearing counts from south, so adding 180 gives the compass bearing: 10
   // becomes 190; in the south it counts from north, and a negative one wraps: -10 becomes 350.
   double azimuth = bearing + 180;
@@ -63,8 +108,8 @@
   if (azimuth >= 360) {
     azimuth -= 360;
   }
-  return {degrees(elevationAngle(s, centralAngle(s)).value()), azimuth,
-          degrees(skewAngle(s).value())};
+  return {degrees(elevationAngle(s, central).value()), azimuth,
+          degrees(plainAngle(skewQuotient(s)))};
 }
 
 double radians(double degrees) {
